Make --size more dependable in how it finds its value. Today --size=1280x720 is not recognised: the window keeps its current size and the word is left among the program's own arguments without a warning. Forgetting the value is also costly, because --size --fullscreen takes --fullscreen as the size, so the window does not go full screen. Both spellings, --size WxH and --size=WxH, should work with the same limits and the same warning for a bad value. A following word that begins with two dashes should keep its own meaning, with the existing missing-value warning logged for --size.

The --size branch finds its value in one way: it takes the next element of arguments, whatever that element is. The only guard is i + 1 >= arguments.size(), so the missing-value warning appears only when --size is the last word. In every other case arguments[++i] is consumed, and a value that ParseSize rejects is logged and dropped. That suits a mistyped size, but it is wrong for a word that is plainly another option.

The second weakness is the joined spelling. The branch compares the whole word with "--size", so --size=1280x720 does not match it and ends in the final else, which pushes the word into rest. Nothing is logged there, since rest is meant for words that belong to the program. Someone who is used to the equals sign therefore gets a window of the old size and no hint from this parser. The application and the demo both obtain their window settings from ParseWindowOptions, so one correction here serves both.

Take the words --size --fullscreen. At present i moves on to --fullscreen, ParseSize finds an x neither in upper nor in lower case and returns nullopt, and the log says that --size '--fullscreen' was ignored. fullScreen stays false. With the new condition, --size logs that it needs a value like 720x1280 and continues without advancing i. The next round of the loop reads --fullscreen as an option and sets fullScreen to true.

Now take the single word --size=1280x720. At present width and height keep what they had, and rest receives the complete word. In the new code the word matches the "--size=" prefix, the remaining 1280x720 goes through ParseSize, and the options end up with width 1280 and height 720. The word no longer appears in rest, which is a difference that a caller can notice, and the one that is wanted. The joined branch does not touch i, so the word after it is read as usual.

For deciding that a next word is not a size, I compare its start with two dashes. I could compare it with the window's own options instead, but then --size --seed 7 would still lose --seed and leave a stray 7 in rest. This parser does not know the program's options, so a list of known names can never be complete. Two dashes are how the options handled here begin, and no valid size can begin that way. With the new check, both --seed and 7 reach rest in their order.

A single dash deliberately does not count as the start of an option. A word such as -720x1280 is far more likely to be a mistyped size, so it is still consumed, rejected and named in the warning, because -720 is below kSmallestSide. The price of the rule is that a value typed as --720x1280 now lands in rest and --size gets the missing-value warning. I accept that, because the word has the form of an option, and the warning still tells the user that --size had no usable value.

Both spellings need the same steps after the value is found: parse it, then either assign both sides or log the refusal. I move those steps into ApplySize instead of writing them twice, so that the limits and the warning text cannot drift apart. The message keeps its wording, including the range built from kSmallestSide and kLargestSide, which are 64 and 16384. For the joined form it quotes only the part after the equals sign, because that part is what the user has to correct.

ParseSize can take a std::string_view, since the joined value is just a slice of the argument and needs no copy. The view does not outlive its source: the words live in arguments for the whole loop, and ApplySize keeps nothing after it returns. A view is not guaranteed to end in a null character, but the parsing works with a begin and an end pointer, so that does not matter. The prefix test uses substr and a comparison instead of starts_with, because I do not want to require C++20 for one small helper.

An empty joined value, --size=, needs no branch of its own. ParseSize finds no x in an empty view and returns nullopt before it looks at any digits, so the usual warning appears with an empty pair of quotes and the sides stay as they are. If --fullscreen follows it, that word is handled normally. A longer name such as --sizes matches neither the exact word nor the prefix, so it still goes to rest.

Tests should pin down that --size=1280x720 gives the same sides as the separate form and leaves rest empty, and that --size=720x logs the ignored-value warning and keeps the sides. They should also check that --size --fullscreen sets fullScreen and logs the missing-value warning, and that --size --seed 7 leaves --seed and 7 in rest. A case with -720x1280 is worth having, so that the boundary between one dash and two stays intentional. The existing cases for malformed values probably contain no word that begins with two dashes, but that still has to be checked, because such a word would now reach rest.

@@ -2,7 +2,8 @@
  * Turns command-line words into WindowOptions in one pass from left to right, so an option acts on
  * whatever the earlier ones left in place. The argc/argv overload skips the program name, copies
  * the remaining words into a vector and passes them to the vector overload, which does the parsing
- * and hands the word after --size to ParseSize. Words that match no option are kept in rest in
+ * and hands a size, written as --size WxH or --size=WxH, to ApplySize. A word that starts with
+ * two dashes is never taken as the value of --size. Words that match no option are kept in rest in
  * their original order.
  */
 #include "engine/backend/window_options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -21,11 +23,16 @@
 constexpr int kLargestSide = 16384;
 constexpr int kSmallestSide = 64;
 
+// How every long option starts, the window's own and the program's.
+constexpr std::string_view kOptionStart = "--";
+// The spelling that carries the size in the same word: "--size=720x1280".
+constexpr std::string_view kSizePrefix = "--size=";
+
 // Each number must fill its side of the first x exactly: "720x1280" gives 720 and 1280, while
 // "720x" and "720x1280px" fail because from_chars finds no digits or stops before the end.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return std::nullopt;
     int width = 0, height = 0;
     const char* begin = text.data();
@@ -40,6 +47,23 @@
         return std::nullopt;
     }
     return std::make_pair(width, height);
+}
+
+bool StartsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// Sets both sides from the value of --size, whichever way it was written. A value that ParseSize
+// rejects is logged and leaves the sides as the earlier options set them.
+void ApplySize(std::string_view value, WindowOptions& options) {
+    const auto size = ParseSize(value);
+    if (!size) {
+        Log::Warning("Window options: ignored --size '" + std::string(value) +
+                     "' (expected WxH, " + std::to_string(kSmallestSide) + " to " +
+                     std::to_string(kLargestSide) + " pixels a side)");
+        return;
+    }
+    std::tie(options.width, options.height) = *size;
 }
 
 }  // namespace
@@ -60,20 +84,17 @@
         } else if (argument == "--fullscreen") {
             options.fullScreen = true;
         } else if (argument == "--size") {
-            if (i + 1 >= arguments.size()) {
+            // A following option is left for the next round, so "--size --fullscreen" still goes
+            // full screen. One dash is not enough: "-720x1280" is a mistyped size.
+            if (i + 1 >= arguments.size() || StartsWith(arguments[i + 1], kOptionStart)) {
                 Log::Warning("Window options: --size needs a value like 720x1280");
                 continue;
             }
             // Advancing i consumes the value even when it turns out malformed, so it never ends up
             // in rest.
-            const std::string& value = arguments[++i];
-            if (auto size = ParseSize(value)) {
-                std::tie(options.width, options.height) = *size;
-            } else {
-                Log::Warning("Window options: ignored --size '" + value + "' (expected WxH, " +
-                             std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
-                             " pixels a side)");
-            }
+            ApplySize(arguments[++i], options);
+        } else if (StartsWith(argument, kSizePrefix)) {
+            ApplySize(std::string_view(argument).substr(kSizePrefix.size()), options);
         } else {
             options.rest.push_back(argument);
         }
